Labels look blurred when they are enlarged. The glyphs of a label are rendered at the size that its point size has on the output, and a scale on the label or on an ancestor then stretches that small image. A title at scale 3, or one that zooms in, is therefore visibly soft beside the pictures around it. Labels whose height is clearly enlarged by scaling should be drawn from a sharper rendering of their text, within a sensible image size. Their place and size should stay practically the same, an animated scale must not render the text anew every frame, and unscaled labels must look as they do today.

drawLabel picks its glyph size with fontPixelSize(l.pointSize(), outputScaleY_). The member outputScaleY_ is set once in drawTree, as the output height divided by the design height. It knows how the design area is stretched over the output, but nothing about the scale of the label itself or of the nodes above it. Those scales are present only in the transform t, which is applied to the finished image when the quad is queued.

The effect is easy to see with numbers. Take a design of 640 x 1096 on an output of the same size, and a label of 40 points at scale 3. outputScaleY_ is 1, so the pixel size is presumably 40. If the text image comes out at 100 x 47 pixels, k is 1 and the quad measures 100 x 47 units, which t turns into 300 x 141 output pixels. Each texel is spread over three pixels in both directions, and that is the blur.

The information needed is already in t. One unit of the label's height becomes the vector (t.c, t.d) in output pixels, so the length of that vector says how tall a unit is drawn, whichever way the label is turned. Dividing it by outputScaleY_ leaves the enlargement that comes from the nodes. The ratio is 1 for an upright label without scaling and 3 in the example. I use the height because the existing glyph size is also chosen from the vertical scale, so the two numbers compare directly.

The obvious solution is to multiply the font scale by this ratio and render at exactly the drawn size. I reject it because text images are kept by text, font and pixel size. A label that zooms from 1 to 3 would then pass through a new pixel size on almost every frame, and each one would cost a rendering and another kept image. Fixed steps avoid that: the text is rendered at 1, 2 or 4 times its plain pixel size, so a complete zoom needs at most three images, however many frames it lasts.

The step doubles while the enlargement exceeds the current step by more than a quarter. An enlargement of 1.1 therefore keeps the plain rendering, 2 gives step 2, and 3 gives step 4 because 3 is above 2.5. The tolerance serves two purposes. It absorbs the rounding error in the length of a rotated vector, which could otherwise push an unscaled label just above 1. It also keeps a gentle pulse on a single image, where switching back and forth could show as a slight shimmer.

Larger renderings need a bound, because a long line at four times its size can become a very wide image. I fetch the plain image first and only allow a step if the longer side, multiplied by that step, stays within 2048 pixels. In the example the longer side is 100, so step 4 gives about 400 and is allowed. With a plain image 800 pixels wide, step 2 gives 1600 and is allowed, while step 4 would give 3200 and is refused, so that label is drawn from the doubled rendering. The limit is compared before the larger text exists, so rounded glyph advances can make the real image a few pixels wider than predicted.

Fetching the plain image first has a price: an enlarged label keeps two images alive instead of one. In return I know its real dimensions instead of estimating them from the number of characters, and I have something to fall back on. If the canvas cannot make the larger image, the label is drawn from the plain one exactly as now, so the new step cannot make a label disappear that is drawn today. Holding the first pointer across the second lookup is safe, since TextImages stores its images in a map behind unique_ptr and releases unused ones at the end of a frame.

The placement code needs only a small adjustment. k must be computed from the pixel size of the image that was really chosen. In the example that is 160, so k becomes 40 / 160 = 0.25, and an image of about 400 x 188 pixels gives about 100 x 47 units again. After t the quad still covers about 300 x 141 output pixels, but with four texels per unit instead of one. The match is approximate because glyph advances are whole pixels at each size. Since the text is centred on the label's box, any difference is shared equally between the two sides.

Some inputs need no branch of their own. If the output height is 0, outputScaleY_ is 0 too and the ratio can be NaN. The comparison in the step loop is then false, and the plain rendering is kept. A label scaled down, even to 0, has a ratio below 1 and also stays at step 1. A label mirrored vertically has a positive t.d where an unmirrored upright one has a negative t.d, or a t.c of the opposite sign when it is turned, and the vector length ignores the sign. Text that renders to nothing returns before any step is considered.

The label does not need a new setting, and neither does the renderer's interface. The hosts that call drawTree for their gate trees get the sharper labels without passing anything. drawText takes a height that is already in output pixels, so it has no enlargement to correct. The comment in drawTree has to say that outputScaleY_ is now also the reference against which the enlargement is measured, because the order of that assignment and the walk matters for both uses.

A test should use a canvas that records the image and corners of each draw. A label at scale 1 must use the same image size as before. At scale 3 the image should be about four times as wide and high, and the corners should agree with the stretched plain ones within a small tolerance. Scaling the parent instead of the label must give the same result.

Two more cases are worth pinning down. Drawing one label at many scales between 1 and 4 should leave no more than three entries in texts(), which shows that the steps hold during an animation. A canvas that refuses images above a certain size should still receive the label from its plain rendering. I would also check a label rotated by an odd angle at scale 1, because that is where a missing tolerance would show.

@@ -5,6 +5,8 @@
  * quads and decode the pictures still needed, and from the bottom up to paint the rest in batches.
  * Queued items hold plain pointers to images and to the nodes' own picture names, so the tree and
  * the cached images must stay as they are until the flush, which ends both drawTree and drawText.
+ * A label that its own scale or an ancestor's makes taller is drawn from a larger rendering of its
+ * text, chosen in a few fixed steps so that an animated scale does not render it every frame.
  */
 #include "hosts/common/frame_renderer.h"
 
@@ -26,6 +28,17 @@
 // GL_ONE as a particle file's destination blend factor: the particles add light.
 constexpr int kGlOne = 1;
 
+// A rendering of a label's text may be stretched by this much before the next larger one is
+// taken. It also keeps a label that pulses by a tenth on one image, and absorbs the rounding in
+// the transform of a turned label.
+constexpr float kLabelStretchKept = 1.25f;
+
+// The largest rendering of a label's text, as a multiple of its plain pixel size.
+constexpr int kMaxLabelStep = 4;
+
+// No larger rendering is taken when its longer side would pass this many pixels.
+constexpr int kMaxEnlargedSide = 2048;
+
 // Adding a half before the cast truncates rounds to the nearest value: 127.5 becomes 128, while
 // 255 becomes 255.5 and stays 255. The clamp comes first because casting a float outside the
 // byte's range is undefined.
@@ -36,6 +49,40 @@
 Color nodeColor(const engine::Node& n) {
   const engine::Color3 c = n.color();
   return {c.r, c.g, c.b, channel(n.opacity())};
+}
+
+// The output pixels that one unit of a node's height takes, whichever way the node is turned. On
+// an output twice as high as the design, a label at scale 1 gives 2 and one at scale 3 gives 6.
+float outputPixelsPerUnitUp(const engine::Affine& t) { return std::hypot(t.c, t.d); }
+
+// How many times its plain pixel size a label's text is rendered at: 1, 2 or 4. An enlargement of
+// 1.1 gives 1, 2 gives 2 and 3 gives 4, as long as the image, whose longer side is plainSide
+// pixels at step 1, does not grow too large. A NaN enlargement gives 1.
+int labelStep(float enlargement, int plainSide) {
+  int step = 1;
+  while (step < kMaxLabelStep && enlargement > float(step) * kLabelStretchKept &&
+         plainSide <= kMaxEnlargedSide / (step * 2)) {
+    step *= 2;
+  }
+  return step;
+}
+
+// A label's text as an image, with the pixel size its glyphs were rendered at.
+struct LabelImage {
+  const Image* image;  // null for text that renders to nothing
+  int pixelSize;
+};
+
+// The plain rendering comes first: its real size decides how far the text may be enlarged, and it
+// is what remains when the canvas cannot make the larger image.
+LabelImage labelImage(TextImages& texts, const engine::Label& l, int pixelSize,
+                      float enlargement) {
+  const LabelImage plain{texts.get(l.text(), l.font(), pixelSize), pixelSize};
+  if (!plain.image) return plain;
+  const int step = labelStep(enlargement, std::max(plain.image->width(), plain.image->height()));
+  if (step == 1) return plain;
+  const LabelImage larger{texts.get(l.text(), l.font(), pixelSize * step), pixelSize * step};
+  return larger.image ? larger : plain;
 }
 
 }  // namespace
@@ -83,7 +130,8 @@
     fonts_.setRoot(root_);
   }
   const int w = canvas_.width(), h = canvas_.height();
-  // Must be set before the walk, since drawLabel picks its glyph size from it.
+  // Must be set before the walk, since drawLabel picks its plain glyph size from it and measures
+  // against it how much the nodes' scales enlarge a label.
   outputScaleY_ = design.height > 0 ? float(h) / design.height : 1.0f;
   walk(root, designToOutput(design, w, h));
   flush();
@@ -169,19 +217,22 @@
 void FrameRenderer::drawLabel(const engine::Label& l, const engine::Affine& t) {
   // Written as a negation so that a NaN size is refused too.
   if (l.text().empty() || !(l.pointSize() > 0)) return;
-  const int pixelSize = fontPixelSize(l.pointSize(), outputScaleY_);
-  const Image* image = texts_.get(l.text(), l.font(), pixelSize);
-  if (!image) return;
+  const int plainSize = fontPixelSize(l.pointSize(), outputScaleY_);
+  // What the scales of the label and its ancestors add to the stretch of the design area.
+  const float enlargement = outputPixelsPerUnitUp(t) / outputScaleY_;
+  const LabelImage text = labelImage(texts_, l, plainSize, enlargement);
+  if (!text.image) return;
   // The text at its rendered size, centred on the label's box: where the box was measured
-  // approximately (the headless host) the text still sits where the box is.
-  const float k = l.pointSize() / float(pixelSize);
-  const float w = float(image->width()) * k, h = float(image->height()) * k;
+  // approximately (the headless host) the text still sits where the box is. Dividing by the
+  // chosen pixel size gives a larger rendering the same size in design points, but for rounding.
+  const float k = l.pointSize() / float(text.pixelSize);
+  const float w = float(text.image->width()) * k, h = float(text.image->height()) * k;
   const engine::Size box = l.contentSize();
   // Text larger than the box gives a negative offset and sticks out equally on both sides.
   const float x0 = (box.width - w) / 2, y0 = (box.height - h) / 2;
   const Local corners[4] = {
       {x0, y0, 0, 1}, {x0 + w, y0, 1, 1}, {x0 + w, y0 + h, 1, 0}, {x0, y0 + h, 0, 0}};
-  quad(image, nullptr, Blend::Alpha, t, corners, nodeColor(l));
+  quad(text.image, nullptr, Blend::Alpha, t, corners, nodeColor(l));
 }
 
 void FrameRenderer::drawProgress(const engine::ProgressBar& p, const engine::Affine& t) {
